When libcurl fails to return one part of a URL, for example because memory runs out, parseUrl treats that part as if the text did not have it. A lost query becomes an empty string, a lost path becomes "/", and a lost or unreadable port is left unset, so the caller gets a different URL with no sign of trouble. Such a failure should give an empty result, like any other failed parse. Parts that the text really lacks must keep today's defaults. A string obtained from libcurl should also not leak when copying it throws.

The fault sits in how part reports what libcurl tells it. It calls curl_url_get and returns std::nullopt for any code other than CURLUE_OK. Those codes mean two different things. CURLUE_NO_QUERY says that the URL has no query, which is a normal answer. CURLUE_OUT_OF_MEMORY says that libcurl could not produce the string, which leaves the question open. After part returns, that difference is gone.

parseUrl then reads the empty optional as absence. For the path it substitutes "/", for the query it substitutes "", and for the port it skips the block and leaves parts.port unset. Only the scheme and the host are safe, because an empty optional for either of them already fails the URL. So a failure on three of the five parts ends in a UrlParts that looks complete and describes another resource.

Take a URL with port 8443, path "/api/models" and query "limit=100", and suppose curl_url_get returns CURLUE_OUT_OF_MEMORY for the query. Today parseUrl returns port 8443, path "/api/models" and query "", which is exactly what the same URL without a query gives. If the path is the part that fails, the result has path "/" and still carries "limit=100". With the new lines both cases give std::nullopt. When nothing fails, the result is 8443, "/api/models" and "limit=100" before and after.

This matters because callers use the result to decide what to do next. Session parses request.url, HFTreeLister takes the parts of a URL, and several model download callers test only whether the optional is empty. A caller can handle an empty optional, but it has no means of noticing a query that has quietly vanished. The failure is rare, and that is one more reason not to let it pass as a plausible answer.

I replace part with readPart, which returns a bool and writes into a string passed by the caller. True means that the answer is known: either the part is stored, or the text lacks it and the string keeps its earlier value. False means that libcurl did not deliver. The defaults then move to the place where parseUrl sets up its result: parts.path starts as "/", while the query and the local port string start empty. Nesting one optional in another could carry the same three outcomes, but every call would then need two checks that are easy to confuse.

To recognise absence I list the codes that mean it: CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT and CURLUE_NO_QUERY. The opposite choice is to single out CURLUE_OUT_OF_MEMORY and treat the rest as absence. I prefer the list of absence codes, because any failure code I have not thought of then fails the URL instead of turning into a default. The path needs no entry, since libcurl itself supplies "/" for a URL without one. CURLUE_OK with a null pointer should not occur, and it counts as a failure because CURLUE_OK is not in the list.

An exception would be the other way to report this, and it would tell a memory failure apart from a malformed text. It does not fit the function, though. The opening comment promises an empty optional for failures to parse, and a curl_url_set that does not return CURLUE_OK already gives std::nullopt whatever the reason. The cost is that a caller which reports a bad URL will probably blame the text when memory was the real cause. That is already true of a failure inside curl_url_set, so I accept it here as well.

The port has a second route to the same wrong answer. When std::from_chars does not consume the whole string, the present code deliberately leaves parts.port unset and lets the URL through. UrlParts promises that the port is set only when the text names one, so an unset port tells the caller that none was named. For a port string such as "80x" that would be false. I move the conversion into portNumber and fail the URL when it yields nothing. libcurl checks ports while it parses, so this branch is probably never reached in practice, but its comment has to change along with its behaviour.

The string's ownership belongs to the same repair. part copies value into a std::string and calls curl_free afterwards, so a std::bad_alloc from the copy skips the call and leaks libcurl's string. That happens under the same memory shortage that causes the main fault. A std::unique_ptr with a TextFreer deleter takes the string right after curl_url_get returns, which covers the copy and every way out of the function. The exception itself still reaches the caller as it does now.

Ordinary input must not notice any of this. A URL with only a scheme and a host still gets path "/", query "" and no port, because libcurl supplies the "/" and the absence codes leave the other two defaults untouched. The check for an empty scheme or host stays ahead of the port, so a text without a host is still refused. The signature of parseUrl is unchanged, and callers that already handle std::nullopt need no change.

A test should pin down the boundary between absence and presence: one URL with only a scheme and a host, expecting the defaults, and one with all five parts, expecting each value. Those two cases guard the port and query entries in the list of absence codes, since leaving out either one would make the first URL fail. The failure path is harder to reach, because libcurl has to be made to run out of memory. Its allocator hooks could do that, but whether they can be installed before the library is set up in the test program still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits a URL into its parts with libcurl's URL parser and percent-encodes paths. Failures to
- * parse give an empty optional, not an exception, and the caller decides what to report.
+ * parse give an empty optional, not an exception, and the caller decides what to report. A part that
+ * libcurl fails to return is such a failure too, and is not reported as missing from the text.
  */
 #include "platform/foundation/http/Url.h"
 
@@ -12,17 +13,30 @@
 namespace quindle::platform::http {
 namespace {
 
+// Strings from curl_url_get belong to libcurl and must go back through curl_free.
+struct TextFreer {
+  void operator()(char* text) const { curl::library().curl_free(text); }
+};
+
 struct UrlCloser {
   void operator()(CURLU* u) const { curl::library().curl_url_cleanup(u); }
 };
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+// Whether the code says that the URL lacks the part. Any other error leaves that open.
+bool meansAbsent(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY;
+}
+
+// Stores the part in `out`, or leaves `out` as it is when the URL lacks the part. False when libcurl
+// failed to return the part, so that the caller does not take it for a missing one.
+bool readPart(CURLU* url, CURLUPart which, std::string& out) {
   char* value = nullptr;
-  if (curl::library().curl_url_get(url, which, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
-  // The string belongs to libcurl and must go back through curl_free, so it is copied first.
-  std::string out(value);
-  curl::library().curl_free(value);
-  return out;
+  const CURLUcode code = curl::library().curl_url_get(url, which, &value, 0);
+  // Owned from here on, so that it is freed even if the copy throws.
+  const std::unique_ptr<char, TextFreer> text(value);
+  if (code != CURLUE_OK || !text) return meansAbsent(code);
+  out = text.get();
+  return true;
 }
 
 // The percent sign is not in the set, so percentEncodePath takes unencoded text: "%20" would
@@ -54,6 +68,15 @@
   }
 }
 
+// Empty unless the whole text is a number.
+std::optional<int> portNumber(const std::string& text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<UrlParts> parseUrl(std::string_view text) {
@@ -70,20 +93,23 @@
   if (curl::library().curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
+  // The values set here stand for parts that the text lacks; readPart leaves them alone then.
   UrlParts parts;
-  auto scheme = part(url.get(), CURLUPART_SCHEME);
-  auto host = part(url.get(), CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return std::nullopt;
-  parts.scheme = *scheme;
-  parts.host = *host;
-  if (auto port = part(url.get(), CURLUPART_PORT)) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
-    // A port that is not wholly a number is left unset and does not fail the URL.
-    if (ec == std::errc() && end == port->data() + port->size()) parts.port = value;
+  parts.path = "/";
+  std::string port;
+  if (!readPart(url.get(), CURLUPART_SCHEME, parts.scheme) || !readPart(url.get(), CURLUPART_HOST, parts.host)) {
+    return std::nullopt;
   }
-  parts.path = part(url.get(), CURLUPART_PATH).value_or("/");
-  parts.query = part(url.get(), CURLUPART_QUERY).value_or("");
+  if (parts.scheme.empty() || parts.host.empty()) return std::nullopt;
+  if (!readPart(url.get(), CURLUPART_PORT, port)) return std::nullopt;
+  if (!port.empty()) {
+    // A port that is not wholly a number fails the URL: left unset, it would read as not named.
+    parts.port = portNumber(port);
+    if (!parts.port) return std::nullopt;
+  }
+  if (!readPart(url.get(), CURLUPART_PATH, parts.path) || !readPart(url.get(), CURLUPART_QUERY, parts.query)) {
+    return std::nullopt;
+  }
   return parts;
 }
 
